The probe can put text on the clipboard for Quorvel to paste, but it cannot report what is on the clipboard, so an end-to-end test has no way through it to check what Quorvel copies. Please add `probe copied [MS]`, which prints the clipboard's text as GBK hex on one line, in the form `probe windows` uses for window text. With MS it should wait up to about that many milliseconds while the text is missing or empty. It should exit with 4 when no text can be read, and the usage message should mention it. `probe clip` must behave as before.

The probe's dealings with the clipboard run in one direction only. `Clip` opens the clipboard, empties it, hands over a `CF_UNICODETEXT` block and closes it again, which lets a test paste foreign text into Quorvel. The opposite question, what another program receives after Quorvel copies something, has no command. Today `probe copied` matches none of the branches in `main`, so it falls through to the usage message on stderr and returns 2.

The gap belongs in this program, because a copy is only proven when a separate process reads it. A check inside Quorvel could pass while the clipboard held nothing that others can use. The probe already stands outside as its own process, so reading the clipboard there tests the same route that any other Windows program would take.

I want the output to follow what the header comment already promises for `probe windows`, namely text as GBK hex. `Hex` produces that, so the new command prints its result and a newline. Hex also keeps a copied text with line breaks on a single output line, which is easy for a script to compare. For example, if the clipboard holds 中A, the command prints `D6D041` and returns 0. The price is that a character outside GBK cannot be told apart by its hex, but the same limit applies to window text.

Reading asks for `CF_UNICODETEXT`, the same format that `Clip` writes. Windows converts between its standard text formats on request, so this also covers a program that offers only `CF_TEXT`. The handle from `GetClipboardData` belongs to the clipboard, so I copy the characters into a `std::wstring` while the block is locked, unlock it, and never free it. `CloseClipboard` then runs on every path on which the open succeeded, because a probe that kept the clipboard open would block the program it is meant to observe.

Opening needs patience, since only one process can have the clipboard open at a time. `Clip` already has a loop for this: up to 50 attempts with a 20 ms sleep after each failure, so roughly one second in total. The reader needs the same loop, and it also needs to know whether the open succeeded. I therefore move the loop into a small helper that returns a bool, rather than writing it twice.

`Clip` will call that helper and ignore the result. The present loop does not check afterwards whether the clipboard was opened, and it simply goes on to `EmptyClipboard`. Making `clip` fail with its own exit code might be worth discussing, but it would change a command that scripts may already rely on, and nobody needs it for reading. The attempts, the pauses and the calls that follow stay as they are.

Timing is the other difficulty. A script probably sends a keystroke to Quorvel and then starts the probe, so the copy may not have happened yet when the first read is made. A fixed sleep in every script would be slow or unreliable, so I prefer an optional MS argument, read with `std::atoi` just as `clip` reads its own. Without it the command reads once and reports what it finds.

The wait must also have a sensible condition. If it ended as soon as any text existed, an older text would satisfy it, and a test would have no simple way to blank the clipboard first. So I treat empty text as not there yet. A script can run `probe clip ""`, trigger the copy and then run `probe copied 2000`, which polls every 20 ms until some text arrives. An older text that is not empty is still returned at once, so a test that skips the blanking has to choose texts that differ.

When the time is up, empty text and missing text remain separate results. Empty text was read successfully, so the command prints whatever `Hex` gives for an empty string, probably the `-` it uses elsewhere, and returns 0. If no text could be read, because the clipboard holds only an image or cannot be opened, nothing is printed and the result is 4. The header comment reserves 3 for a missing Quorvel window, so I leave that meaning alone; this command does not look for the window at all.

I measure the elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. Counting the sleeps instead would ignore the time spent waiting for a busy clipboard. One read can itself take about a second when another program keeps the clipboard open, so the command may overrun MS by that much. A zero or negative MS means a single read, because the loop also requires `waitMs > 0`.

A test should pin down the round trip first: hold a known text with `probe clip`, run `probe copied` meanwhile, and compare the hex. It should then copy from Quorvel after blanking the clipboard, and check that a clipboard without text gives 4 and no output. The header comment and the usage message both need the new command, since they are where someone writing such a test would look.

@@ -3,7 +3,9 @@
 //   probe windows        one line per window: kind, screen rect, text as GBK hex
 //   probe clip TEXT [MS]  puts TEXT (UTF-8) on the clipboard as another program would, and
 //                        stays MS milliseconds
-// It exits with 3 when Quorvel's window is not there.
+//   probe copied [MS]    the text on the clipboard as GBK hex, as another program would read it;
+//                        waits up to about MS milliseconds while it is missing or empty
+// It exits with 3 when Quorvel's window is not there, and with 4 when copied can read no text.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,17 +73,57 @@
   return 0;
 }
 
+// Another program may have the clipboard open for a moment, so this tries for about a second.
+bool OpenClipboardPatiently() {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 int Clip(const char* utf8, int holdMs) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * sizeof(wchar_t));
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, static_cast<wchar_t*>(GlobalLock(mem)), n);
   GlobalUnlock(mem);
-  for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
+  OpenClipboardPatiently();
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, mem);
   CloseClipboard();
   // Stay a while: under Wine the clipboard's owner must still be there when the paste comes.
   if (holdMs > 0) Sleep(static_cast<DWORD>(holdMs));
+  return 0;
+}
+
+// Reads the clipboard's text into *text. False, with *text empty, when no text can be read.
+bool ReadClipboard(std::wstring* text) {
+  text->clear();
+  if (!OpenClipboardPatiently()) return false;
+  bool found = false;
+  // The block stays the clipboard's own: copy from it, never free it.
+  if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* chars = GlobalLock(mem)) {
+      *text = static_cast<const wchar_t*>(chars);
+      GlobalUnlock(mem);
+      found = true;
+    }
+  }
+  CloseClipboard();
+  return found;
+}
+
+int Copied(int waitMs) {
+  const DWORD start = GetTickCount();
+  std::wstring text;
+  bool found = ReadClipboard(&text);
+  // Empty text counts as not there yet, so a test can blank the clipboard with clip "" first.
+  while (text.empty() && waitMs > 0 && GetTickCount() - start < static_cast<DWORD>(waitMs)) {
+    Sleep(20);
+    found = ReadClipboard(&text);
+  }
+  if (!found) return 4;
+  std::printf("%s\n", Hex(text).c_str());
   return 0;
 }
 
@@ -95,6 +137,9 @@
   if (argc >= 2 && std::string(argv[1]) == "windows") return Windows();
   if (argc >= 3 && std::string(argv[1]) == "clip")
     return Clip(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
-  std::fprintf(stderr, "usage: probe caption | probe windows | probe clip TEXT\n");
+  if (argc >= 2 && std::string(argv[1]) == "copied")
+    return Copied(argc >= 3 ? std::atoi(argv[2]) : 0);
+  std::fprintf(stderr,
+               "usage: probe caption | probe windows | probe clip TEXT | probe copied [MS]\n");
   return 2;
 }
